A deferred standard icon keeps the first picture it fetches for as long as it lives. If the user switches the widget style or the desktop icon theme after the icon has been drawn, the button or action goes on showing the old picture beside freshly styled ones. The icon should show what the style and icon themes in effect at the time of drawing provide, including the application's style once its widget is gone. While these stay the same, it must not repeat the theme search, since that search is the cost the deferral exists to avoid.

The engine fetches its picture in `icon()`, and the only thing that guards the fetch is `m_fetched`. The first request finds it false, picks the widget's style or the application's, calls `standardIcon` and sets the flag. From then on `icon()` returns `m_icon` without looking at anything else. The flag answers whether a lookup has been made, but not whether its result still applies.

That matters because the picture depends on more than `m_which`. It comes from a particular style, and a style may search the icon theme for it. Both can change while the program runs, through `setStyle` on the widget or the application, or through a new theme name. After such a change the engine returns a picture that the same lookup would no longer give.

Take an icon for `SP_MessageBoxWarning` on a button whose style is A. The first drawing sets `m_fetched` to true and stores A's warning picture. The button then gets style B and is drawn again. Today `m_fetched` is still true, so A's picture is returned and B is never asked. With the new code the stored source holds A and the current one holds B. They differ, so B's `standardIcon` is called and its picture is the one drawn.

The theme case works the same way with the style unchanged. If the first lookup happens under a theme named "light" and the name is later "dark", the present code returns what was found under "light". The new code compares the two names, sees that they differ and asks the style again. I also record the fallback theme name, because `QIcon` can use that theme for icons missing from the main one, so a change there can alter the picture too.

I therefore replace the flag with a record of what the lookup used: the style, the theme name and the fallback theme name. `currentIconSource` builds that record for the present moment, and `icon()` fetches only when it differs from the stored one. The stored record is a `std::optional`, which is empty before the first request, so the first lookup needs no separate condition. Nothing is looked up at construction, and `isNull()` still answers false without fetching, so start-up stays as cheap as it is.

One alternative is to drop the stored picture and ask the style on every request. That would always be current, but it would repeat the theme search for each paint, which defeats the purpose of the class. Another is to listen for style change events. An icon engine is not a `QObject` and receives no events, so each widget holding such an icon would have to tell it. The message box panel and the input box panel both take these icons, and both would need that code. Comparing at the moment of use keeps the whole matter inside the engine, at the price of one pointer comparison and two short string comparisons per request.

The style is held in a `QPointer` and not as a plain pointer. A replaced style may be deleted, and a new one could be allocated at the same address. A plain pointer would then compare equal and the old picture would stay. The `QPointer` becomes null when the old style is destroyed, so it cannot match a live style, and the lookup is made again.

The widget can also disappear before the icon does. `m_widget` is then null, and `currentIconSource` falls back to the application's style, as the present code does for a first fetch. If the widget used the application's style anyway, the source is unchanged and the picture is kept. If it had a style of its own, the next request now fetches from the application's style, whereas today the picture from the widget's style would remain. I think that is the right result, because it makes an icon that was drawn before the widget died agree with one that was not.

A style that has no such icon must still be asked only once. That is why the present code uses a flag and not `m_icon.isNull()`, and the property has to survive. It does, because the source is stored after the lookup whether or not the returned icon is null. Such a style is asked again only after one of the three recorded values has changed, and then a different answer is possible.

Cloning needs no new code. The copy constructor copies `m_source` together with `m_icon`, so a clone of a drawn icon starts with a valid picture and its source. Each copy then makes its own comparison. The comment on `clone()` names `m_fetched`, so it has to change along with the member.

A test should use a proxy style that counts its `standardIcon` calls. Two drawings under the same style should count one call, and a style without the icon should also count one. After the widget receives a second counting style, the next drawing should call that style once. Setting another theme name between drawings should raise the count by one. The engine does not trigger a repaint itself: it supplies the right picture when it is next asked, so the test should request a pixmap explicitly after each change.

@@ -5,13 +5,43 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Hands every request to the standard icon, which it fetches on the first.
+// What a standard icon is looked up with, besides the request itself. A picture stays good for as
+// long as a new lookup would use the same source.
+struct IconSource
+{
+    // The QPointer turns null when the style is destroyed, so a later style that happens to get
+    // the same address is not taken for it.
+    QPointer<const QStyle> style;
+    QString themeName;
+    // The theme that QIcon turns to for an icon missing from the first.
+    QString fallbackThemeName;
+
+    bool operator==(const IconSource &other) const
+    {
+        return style.data() == other.style.data() && themeName == other.themeName
+            && fallbackThemeName == other.fallbackThemeName;
+    }
+};
+
+// The source that a lookup for `widget` would use now; the application's style for no widget.
+IconSource currentIconSource(const QWidget *widget)
+{
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    return {style, QIcon::themeName(), QIcon::fallbackThemeName()};
+}
+
+// Hands every request to the standard icon, which it fetches on the first and again on the first
+// after the style or the icon theme has changed.
 class DeferredStandardIconEngine : public ScalingIconEngine
 {
 public:
@@ -52,33 +82,36 @@
     // lookup.
     bool isNull() override { return false; }
     QString key() const override { return u"DeferredStandardIcon"_s; }
-    // The copy takes `m_fetched` and `m_icon` too, so a clone of an icon already drawn does not
-    // look it up again.
+    // The copy takes `m_source` and `m_icon` too, so a clone of an icon already drawn does not
+    // look it up again while the source stays the same.
     QIconEngine *clone() const override { return new DeferredStandardIconEngine(*this); }
 
 private:
     const QIcon &icon()
     {
-        // A flag rather than m_icon.isNull() marks the lookup as done, so a style that has no such
-        // icon is asked only once.
-        if (!m_fetched) {
-            // The QPointer turns null when the widget is destroyed, so the application's style is
-            // used then, with no widget passed.
-            const QStyle *style = m_widget ? m_widget->style() : QApplication::style();
-            m_icon = style->standardIcon(m_which, nullptr, m_widget);
-            m_fetched = true;
+        // The QPointer turns null when the widget is destroyed, so the application's style is
+        // used then, with no widget passed.
+        IconSource source = currentIconSource(m_widget);
+        // The source rather than m_icon.isNull() marks the lookup as done, so a style that has no
+        // such icon is asked only once for each source.
+        if (!(m_source == source)) {
+            m_icon = source.style->standardIcon(m_which, nullptr, m_widget);
+            m_source = std::move(source);
         }
         return m_icon;
     }
 
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
-    bool m_fetched = false;
+    // Where m_icon came from; empty until the first lookup.
+    std::optional<IconSource> m_source;
     QIcon m_icon;
 };
 
 } // namespace
 
+// The icon follows a later change of style or icon theme by itself when it is next drawn, so a
+// caller sets it once.
 QIcon deferredStandardIcon(QStyle::StandardPixmap which, const QWidget *widget)
 {
     return QIcon(new DeferredStandardIconEngine(which, widget));
